The front-end tests follow a button through its clicks and its pressed look, but they ignore the pointer-down and pointer-up events that anything lasting while a control is held, such as a pedal, depends on. A missing or doubled release would pass unnoticed.

Please have the button tests check that each down is matched by one up. Also cover a held button that is disabled, hidden or covered under a still pointer, a pointer that slides off and comes back, and a press that starts on one button and ends on another. The existing checks should stay.

The routed-click test and the held-button test both watch a button through a single listener on `onClick`, which increments a local `clicks`. That answers whether a click happened and says nothing about how the button got there. `Selectable` also offers `onPointerDown` and `onPointerUp`, and its header promises that the second is raised once for each of the first. A pedal starts its effect on one and ends it on the other, so a lost release leaves it stuck while the click count looks perfect.

The held-button test shows the gap best. It presses at (130, 100), moves to (10, 10), releases there and then makes one full click at (130, 100). Under the present lines the counts it reads are `clicks` equal to 0 after the release and 1 at the end. If `onPointerUp` were raised when the pointer slid off and again when the mouse button came up, both numbers would still be right and the test would pass.

With the new lines the same sequence is read in three counts. After the slide to (10, 10) there has been one up, and after the release there is still one, with no click. After the final click at (130, 100) the totals are two downs, two ups and one click. A doubled up now fails on the line right after the release, which points straight at the cause.

I considered adding two more local integers and two more listeners to each test. With several tests needing the same three counts, that would be mostly repeated setup, and a test with two buttons would need six variables. A small `Watch` function on the fixture, returning the counts as one `Reports` object, keeps each watched button to a single line of setup and gives the counts the same names everywhere.

The counts sit behind a `std::shared_ptr` that the listeners copy, not in a local captured by reference. The held-button test has an `ASSERT_TRUE` on its picture while the button is down, and the new held cases assert as well. If such a test stops early, the button may still be held when the fixture destroys the runtime, and switching a control off lets it go. A listener raised at that moment must not write to a variable of a test body that has already returned.

In the routed-click test the expectation follows from the existing `clicked` flag. When the target receives the click it must report one down, one up and one click, and otherwise zero of each. For the plain case all three are 1. For a button under an opaque panel all three are 0, which is stricter than today: a target that went down and up without being clicked would currently pass, because only `clicks`, `pointerOverUI` and the final `pressed()` state are compared.

The larger gap is a UI that changes while the pointer stands still. The input router has `Refresh` for this, meant to run once a frame before the step, and the header of `Selectable` says that a control is let go when it is covered, hidden or switched off under the pointer. A test made of mouse events alone cannot reach this, since a motion event makes the router look again anyway. The new suite therefore sends no event between the press and the check.

I make that suite parameterised, in the same manner as the click cases: a name and a function that changes the scene. The body is identical for each case, and only the way the button is lost differs. The cases are the component disabled, its object deactivated, the whole canvas deactivated, a panel laid over it on the same canvas, and a button laid over it on a higher canvas. The first three should be let go through `OnDisable`, while the last two depend on `Refresh` finding something else under the pointer.

Each case runs one `Step` after its change and then calls `Refresh`. That matches a game frame, where the change comes from the game's own code and the router looks again before the next step. After it the button must not be pressed, with one down and one up. A second `Refresh` and the mouse release then follow, and the counts must still be one down, one up and no click. That second half matters because the disabled case probably raises its up immediately, and neither a later look nor the release may raise another.

I leave one variation out of the table on purpose: clearing `interactable` while the button is held. The header speaks of controls that are covered, hidden or switched off, and it is not explicit that losing interactability counts as switched off. I expect the router to let go in that case too, but a check should rest on a stated rule, so that question needs settling before it gets a case.

Coming back is the other half of the contract. The header says a control becomes pressed again when the pointer holding it returns to it. The new test presses at (130, 100), slides to (10, 10), and returns to (130, 100) with the mouse button still down. At that point the button must be pressed, with two downs and one up. Releasing there makes it two ups and one click, since the pointer is let go over the button it went down on.

A press that wanders from one button to another must not be confused with coming back. I put a second button at x 20 to 80, press it at (50, 100), move to (130, 100) on the other button and release. The first reports one down and one up with no click, and the second reports nothing at all. Testing `pressed()` on the second before the release also catches a router that presses whatever the held pointer enters.

None of the present expectations is loosened. The click totals keep their values and are read from the shared counts instead of a local, and the checks on hover, the pressed look and `pointerOverUI` that surround them stay as they are. The new tests reuse the button position from the click cases, 60 by 40 at (100, 80), so (130, 100) remains its middle and the covering rectangles can be the same ones.

What these tests should pin down is the pairing of the events and the moment of the release, not the order of `onPointerUp` relative to `onClick`. `Button::Press` documents an order for a click made by name, but that does not clearly bind the router, so I compare counts only. I also keep sliders out of this, because a slider goes on following the pointer beyond its bar, and what its up event should do meanwhile is a separate question.

@@ -155,6 +155,21 @@
         in.Handle(Mouse(SDL_MOUSEMOTION, x, y));
         in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
         in.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+
+    // How often a button went down, came up and was clicked.
+    struct Reports {
+        int downs = 0, ups = 0, clicks = 0;
+    };
+    // The listeners share the counts instead of referring to a test's local variable: a button
+    // still held when a test stops early may be let go only as the runtime ends, after the test's
+    // own variables are gone.
+    std::shared_ptr<Reports> Watch(engine::Button& button) {
+        auto seen = std::make_shared<Reports>();
+        button.onPointerDown.AddListener([seen] { ++seen->downs; });
+        button.onPointerUp.AddListener([seen] { ++seen->ups; });
+        button.onClick.AddListener([seen] { ++seen->clicks; });
+        return seen;
     }
 
     // Must stay declared before rt_: members are initialised in declaration order, and the
@@ -446,15 +461,18 @@
     GameObject* target = Element(canvas, "Target", 100, 80, 60, 40);
     target->AddComponent<engine::Image>();
     auto* button = target->AddComponent<engine::Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    auto seen = Watch(*button);
     GetParam().setup(*this, canvas, button);
 
     frontend::InputRouter in(rt_);
     // The middle of the target, which spans x 100 to 160 and y 80 to 120. Controls added by a case
     // have to cover this point to matter.
     Click(in, 130, 100);
-    EXPECT_EQ(clicks, GetParam().clicked ? 1 : 0);
+    // A button that is not clicked must not hear of the press either.
+    const int expected = GetParam().clicked ? 1 : 0;
+    EXPECT_EQ(seen->downs, expected);
+    EXPECT_EQ(seen->ups, expected);
+    EXPECT_EQ(seen->clicks, expected);
     EXPECT_EQ(rt_.input().pointerOverUI, GetParam().overUi);
     // Holds for every case: whether or not the press reached the button, the release must not
     // leave it held down.
@@ -536,8 +554,7 @@
     // On a white image the tint comes out unchanged, so the held button can be checked for exact
     // red.
     button->pressedColor = {1, 0, 0, 1};
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    auto seen = Watch(*button);
     frontend::InputRouter in(rt_);
 
     in.Handle(Mouse(SDL_MOUSEMOTION, 130, 100));
@@ -552,15 +569,118 @@
     in.Handle(Mouse(SDL_MOUSEMOTION, 10, 10));
     EXPECT_FALSE(button->hovered);
     EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(seen->ups, 1);  // sliding off already lets it go
     in.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
-    EXPECT_EQ(clicks, 0);  // released elsewhere: no click
+    EXPECT_EQ(seen->ups, 1);     // so the release is not reported again
+    EXPECT_EQ(seen->clicks, 0);  // released elsewhere: no click
     EXPECT_FALSE(rt_.input().pointerOverUI);
 
     // The abandoned press must leave nothing behind: the next full click counts once, not twice
     // and not zero times.
     Click(in, 130, 100);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(seen->downs, 2);
+    EXPECT_EQ(seen->ups, 2);
+    EXPECT_EQ(seen->clicks, 1);
+}
+
+TEST_F(Frontend, AHeldButtonIsPressedAgainWhenThePointerComesBackToIt) {
+    auto* button =
+        Element(MakeCanvas(), "Button", 100, 80, 60, 40)->AddComponent<engine::Button>();
+    auto seen = Watch(*button);
+    frontend::InputRouter in(rt_);
+
+    in.Handle(Mouse(SDL_MOUSEMOTION, 130, 100));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 130, 100));
+    in.Handle(Mouse(SDL_MOUSEMOTION, 10, 10));
+    in.Handle(Mouse(SDL_MOUSEMOTION, 130, 100));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(seen->downs, 2);
+    EXPECT_EQ(seen->ups, 1);
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 100));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(seen->ups, 2);
+    EXPECT_EQ(seen->clicks, 1);  // let go over the button it went down on
+}
+
+TEST_F(Frontend, APressThatEndsOnAnotherButtonClicksNeither) {
+    GameObject* canvas = MakeCanvas();
+    auto* first = Element(canvas, "First", 20, 80, 60, 40)->AddComponent<engine::Button>();
+    auto* second = Element(canvas, "Second", 100, 80, 60, 40)->AddComponent<engine::Button>();
+    auto seenFirst = Watch(*first);
+    auto seenSecond = Watch(*second);
+    frontend::InputRouter in(rt_);
+
+    in.Handle(Mouse(SDL_MOUSEMOTION, 50, 100));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    in.Handle(Mouse(SDL_MOUSEMOTION, 130, 100));
+    EXPECT_FALSE(second->pressed());  // entered while held, but not pressed there
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 100));
+    EXPECT_EQ(seenFirst->downs, 1);
+    EXPECT_EQ(seenFirst->ups, 1);
+    EXPECT_EQ(seenFirst->clicks, 0);
+    EXPECT_EQ(seenSecond->downs, 0);
+    EXPECT_EQ(seenSecond->ups, 0);
+    EXPECT_EQ(seenSecond->clicks, 0);
+}
+
+// A change of the UI that takes a held button at (100, 80) 60x40 away from a resting pointer.
+struct HeldCase {
+    const char* name;  // the suffix of the test's name, as in ClickCase
+    std::function<void(Frontend&, GameObject* canvas, engine::Button* held)> change;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrontendHeld : public Frontend, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(FrontendHeld, AButtonLostUnderAStillPointerIsLetGoOnceAndNotClicked) {
+    GameObject* canvas = MakeCanvas();
+    auto* button = Element(canvas, "Target", 100, 80, 60, 40)->AddComponent<engine::Button>();
+    auto seen = Watch(*button);
+    frontend::InputRouter in(rt_);
+    in.Handle(Mouse(SDL_MOUSEMOTION, 130, 100));
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 130, 100));
+    ASSERT_TRUE(button->pressed());
+
+    GetParam().change(*this, canvas, button);
+    // No mouse event follows the change: the router has to notice it by looking again in the next
+    // frame.
+    rt_.Step(0.02f);
+    in.Refresh();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(seen->downs, 1);
+    EXPECT_EQ(seen->ups, 1);
+    // Neither another look nor the release itself may report the same press again.
+    in.Refresh();
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 100));
+    EXPECT_EQ(seen->downs, 1);
+    EXPECT_EQ(seen->ups, 1);
+    EXPECT_EQ(seen->clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holding, FrontendHeld,
+    ::testing::Values(
+        HeldCase{"Disabled",
+                 [](Frontend&, GameObject*, engine::Button* b) { b->set_enabled(false); }},
+        HeldCase{"Hidden",
+                 [](Frontend&, GameObject*, engine::Button* b) {
+                     b->gameObject().SetActive(false);
+                 }},
+        HeldCase{"HiddenWithItsCanvas",
+                 [](Frontend&, GameObject* canvas, engine::Button*) { canvas->SetActive(false); }},
+        HeldCase{"CoveredByAPanel",
+                 [](Frontend& f, GameObject* canvas, engine::Button*) {
+                     f.Img(canvas, "Panel", 90, 70, 100, 60, Color::White());
+                 }},
+        HeldCase{"CoveredByAButtonOfAHigherCanvas",
+                 [](Frontend& f, GameObject*, engine::Button*) {
+                     f.Element(f.MakeCanvas(5), "Other", 120, 90, 30, 30)
+                         ->AddComponent<engine::Button>();
+                 }}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Frontend, TogglesFlipAndSlidersFollowThePointer) {
     GameObject* canvas = MakeCanvas();
